A database that fills its graph to `max_elements` can fail to open after a crash. If a vector was removed and another added since the last graph snapshot, recovery inserts the new one while the removed one still occupies the graph. The open then ends in `CapacityExceeded`, although both operations had completed. Recovery should succeed here, whether the room is held by a completed removal or by an add that never completed. An unfinished add found in the graph should also count only as discarded, not as removed too. Repeated recoveries of the same files must still build the same graph.

`recover_stores` starts with `recover_placed`, which walks the placed ids in order and does two jobs in one loop. It releases a vector that has no metadata, and it inserts a vector that the graph lacks. Only after that loop does `recover_unplaced` take out the graph nodes whose ids were released since the snapshot. So the graph takes in new vectors while it still holds the nodes of dead ids.

That order matters because `HnswIndex::insert` fails with `CapacityExceeded`, and `max_elements` is a capacity in live nodes. A node whose removal is recorded only in the vector store is still live as far as the graph knows. While the database was running, the removal had made room for the next add. During recovery, that room does not exist yet when the add is replayed.

Take `max_elements` of 3 and a snapshot holding ids 1, 2 and 3. The user removes 1, adds 4, both calls return, and the process dies. On reopening, the placed ids are 2, 3 and 4, and 4 has its metadata line. The present loop skips 2 and 3, then calls `index.insert` for 4 while 1 is still a live node. The insert fails and recovery returns the error. Nothing in the files changes the outcome of the next attempt, so the database presumably stays closed to its owner. With the removals done first, 1 leaves the graph, 4 goes in, and the report says `removed` 1 and `reinserted` 1.

Incomplete adds cause the same trouble in a less obvious way. A placed id without metadata may also be a node in the graph, and the present loop drops it only when it reaches that id. If id 3 is a completed add that the graph lacks and id 5 is an incomplete one that the graph holds, 3 is inserted before 5 is dropped. In a full graph that insertion fails too. Moving only the removals forward would leave this case broken, so the releases have to be a pass of their own, ahead of any insertion.

The releases also disturb the report. `vectors.remove(id)` makes `was_released(id)` true, while `recover_unplaced` still iterates over the ids that were read before any recovery step ran. For an incomplete id 5 that the snapshot holds, the first loop counts `discarded`. The second loop then finds 5 without a slot and released, calls `index.remove` again to no effect, and counts `removed` as well. The header describes `removed` as completed removals, which 5 is not. The right figures are `discarded` 1 and `removed` 0.

I therefore split the work into three steps in this order: `release_incomplete`, `recover_unplaced`, `insert_missing`. Each step that needs the graph's ids reads them from the index when it starts, instead of sharing one list taken at the beginning. A node that `release_incomplete` took out is then simply absent when `recover_unplaced` looks, and the double count disappears without any extra bookkeeping. The price is a second call to `index.ids()`, which is small beside the insertions.

One alternative is to keep the single loop and, on `CapacityExceeded`, prune the graph and try again. That makes the normal order of work depend on an error, and the resulting links would depend on when the error struck. Another is to swap the two existing calls, but then an incomplete add with a higher id would still occupy the graph during earlier insertions. Raising the capacity during recovery is no better, because the limit is part of the index configuration and the live vectors do fit once the dead ones are gone.

The order by id has to stay, since it makes a recovery build the same graph every time. `insert_missing` keeps the sorted walk, and `release_incomplete` sorts its ids too, so release records are appended in a fixed order. The links may still differ from what the old order would have produced, because new vectors are now inserted after the dead nodes are removed. That is acceptable: the result remains deterministic, and the new nodes are probably better off without dead neighbours. `recover_unplaced` may also place graph vectors before the insertions now. Those ids are in the graph already, so `insert_missing` skips them.

A few details need care. `index.remove` fails with `NotFound` for an id the graph lacks, so `release_incomplete` can call it without a membership check and ignore the result. `recover_unplaced` iterates over a copy of the ids, so removing nodes inside the loop is safe. If recording an unplaced vector fails, recovery now stops before inserting anything, whereas today it has inserted first. It returns an error in both cases. The step for metadata records without vectors stays last, after the insertions.

Tests should pin down the full graph directly: three slots, snapshot of 1, 2 and 3, then remove 1, add 4 and recover, expecting success, the ids 2, 3 and 4, and one each of `removed` and `reinserted`. A second case should hold an incomplete add in a full graph with a higher id than a missing completed one, and expect `discarded` 1, `removed` 0 and `reinserted` 1. Recovering two copies of the same files and comparing the saved graphs would guard the deterministic order.

@@ -12,22 +12,34 @@
 namespace qlt {
 namespace {
 
-// Placed vectors: keep and complete the graph, or release an add that never completed.
-Result<void> recover_placed(HnswIndex& index, const std::unordered_set<uint64_t>& in_graph,
-                            VectorStore& vectors, const MetadataStore& metadata, RecoveryReport& report) {
+// Placed vectors without metadata: release an add that never completed.
+Result<void> release_incomplete(HnswIndex& index, VectorStore& vectors, const MetadataStore& metadata,
+                                RecoveryReport& report) {
+    // The metadata line is an add's last write: without it the add never completed, even
+    // where a graph saved later holds the vector.
+    std::vector<uint64_t> incomplete = vectors.ids();
+    std::erase_if(incomplete, [&](uint64_t id) { return metadata.contains(id); });
+    // In id order, so that the release records are appended in the same order every time.
+    std::ranges::sort(incomplete);
+    for (const uint64_t id : incomplete) {
+        if (auto released = vectors.remove(id); !released) return released;
+        // Fails only where the graph lacks the vector, and then there is nothing to remove.
+        (void)index.remove(id);
+        ++report.discarded;
+    }
+    return {};
+}
+
+// Placed vectors the graph lacks: adds completed since the snapshot. Runs once the graph has
+// given up the nodes of dead ids, which take up capacity that these insertions may need.
+Result<void> insert_missing(HnswIndex& index, const VectorStore& vectors, RecoveryReport& report) {
+    const std::vector<uint64_t> graph_ids = index.ids();
+    const std::unordered_set<uint64_t> in_graph(graph_ids.begin(), graph_ids.end());
     // In id order, which is the order of the adds, so that a recovery builds the same graph
     // every time.
     std::vector<uint64_t> placed = vectors.ids();
     std::ranges::sort(placed);
     for (const uint64_t id : placed) {
-        // The metadata line is an add's last write: without it the add never completed, even
-        // where a graph saved later holds the vector.
-        if (!metadata.contains(id)) {
-            if (auto released = vectors.remove(id); !released) return released;
-            if (in_graph.contains(id)) (void)index.remove(id);
-            ++report.discarded;
-            continue;
-        }
         if (in_graph.contains(id)) continue;
         const std::optional<VectorView> stored = vectors.vector(id);
         if (!stored) return fail(ErrorCode::IoError, "Failed to read vector slot");
@@ -38,11 +50,13 @@
 }
 
 // Graph nodes without a placement: removed since the snapshot, or never recorded.
-Result<void> recover_unplaced(HnswIndex& index, const std::vector<uint64_t>& graph_ids, VectorStore& vectors,
-                              const MetadataStore& metadata, RecoveryReport& report) {
-    for (const uint64_t id : graph_ids) {
+Result<void> recover_unplaced(HnswIndex& index, VectorStore& vectors, const MetadataStore& metadata,
+                              RecoveryReport& report) {
+    for (const uint64_t id : index.ids()) {
         if (vectors.slot_of(id)) continue;
         if (vectors.was_released(id)) {
+            // A completed removal: the nodes that release_incomplete discarded are gone from
+            // the graph by now and are not counted again here.
             (void)index.remove(id);
             ++report.removed;
             continue;
@@ -82,12 +96,11 @@
 
 Result<RecoveryReport> recover_stores(HnswIndex& index, VectorStore& vectors, MetadataStore& metadata) {
     RecoveryReport report;
-    const std::vector<uint64_t> graph_ids = index.ids();
-    const std::unordered_set<uint64_t> in_graph(graph_ids.begin(), graph_ids.end());
-    if (auto done = recover_placed(index, in_graph, vectors, metadata, report); !done) {
-        return std::unexpected(done.error());
-    }
-    if (auto done = recover_unplaced(index, graph_ids, vectors, metadata, report); !done) return std::unexpected(done.error());
+    // The graph gives up incomplete adds and completed removals before it takes in the adds it
+    // lacks: a snapshot saved at full capacity has room for those only where a node has gone.
+    if (auto done = release_incomplete(index, vectors, metadata, report); !done) return std::unexpected(done.error());
+    if (auto done = recover_unplaced(index, vectors, metadata, report); !done) return std::unexpected(done.error());
+    if (auto done = insert_missing(index, vectors, report); !done) return std::unexpected(done.error());
     if (auto done = recover_undescribed(vectors, metadata, report); !done) return std::unexpected(done.error());
     return report;
 }
